The triggers phase is fast only when colliders are laid out along world x. A road of cubes running along z, or a tower stacked along y, puts them all in the same x range, so the overlap search walks through every pair in every frame. That is the quadratic cost the broad phase is meant to avoid. A long row should be equally cheap whichever world axis it follows, and a scene that is already cheap along x should not have more pairs to examine. The reported pairs and the order of enter and exit calls must stay as they are.

The broad phase in Check sorts the live colliders by bounds.min.x. For each entry it then walks forward until it meets one whose min.x lies past the current entry's max.x. That early stop is the whole saving. The y and z ranges are compared only inside the inner loop, after the pair has already been visited.

The saving therefore depends on the colliders being separated along x. The comment above the Entry struct promises that a road of hundreds of cubes costs about n log n per frame, but nothing ensures that the road runs along x. When it runs along z, every cube has the same min.x and max.x, so the stop condition never fires and the inner loop reaches the end of the list for every entry.

Take 400 unit cubes at x = 0, y = 0 and z = 0, 1, 2 and so on up to 399. Under the present lines every box spans -0.5 to 0.5 on x, so the loop visits 400 * 399 / 2 = 79,800 pairs. The z comparison rejects all but the 399 neighbouring pairs that share a face, and only those reach Overlaps. The result is right, but almost all of the walking is wasted. The same cubes laid along x would need only 399 visits.

The remedy is to choose the sweep axis from the colliders themselves in each run. Hard-coding z instead of x would only move the problem to a road that follows x. A setting would make the scene's author responsible for something the system can work out by itself.

The obvious heuristic is to take the axis on which the centres are most spread out. I decide against it because it ignores how large the boxes are. Picture three planks, each 1 wide on x and 100 long on z, centred at x = 0, 2, 4 and z = 0, 10, 20. The centres spread further along z, yet all three overlap there, while on x they are fully apart. Choosing by spread would make that scene worse than it is today.

What matters is how many pairs the sweep would visit, and that number can be computed without running the sweep. SweepCost sorts the starts on one axis and, for each entry, uses upper_bound to count the starts that are not beyond its end. That count also includes the entry itself and the ones sorted before it. Summed over n entries, this surplus is n(n + 1) / 2 on every axis, so comparing the totals gives the same winner as comparing the pair counts.

For the road along z, the totals on x and y are 400 * 400 = 160,000 each. On z the total is 80,599. Subtracting the surplus of 80,200 gives 79,800 visits on x and 399 on z, so SweepAxis returns 2 and the inner loop does 399 steps. For the planks, the total is 6 on x and 9 on z, so x is kept and no pair is visited at all.

Because the measure is the sweep's own work, the chosen axis does not visit more pairs than x would, as long as the bounds are ordinary numbers. The price is three sorts of plain floats and three rounds of binary searches per run, on top of the sort of the entries. A small scene, or one already laid out along x, pays that for no gain, but the price grows as n log n while the case being fixed grows as n squared. A dense field spread over two axes still visits more pairs than it reports, since a sweep uses only one axis. A grid would do better there, but it needs a cell size that suits colliders of very different sizes, and that is a larger decision than this problem calls for.

The set of reported pairs must not depend on the axis. Today a pair reaches the exact test when its bounds meet on all three axes: x through the sort and the stop condition, y and z through the explicit comparisons. BoundsMeet checks all three axes with the same strict comparisons, so boxes that share just a face still go through. The check on the sweep axis is redundant there, but it keeps the function independent of which axis was chosen. The test that skips two colliders on the same owner stays in front of Overlaps.

The order of calls needs the same care, because another axis makes the sweep meet the pairs in a different sequence. The present code already protects enters by collecting registration indexes and sorting them. I keep that idea, but TouchingPairs sorts all the pairs it returns, with the smaller index first in each. Check can then append new pairs to enters directly, and the separate enterIndexes list is no longer needed. Exits come from walking touching_, a set ordered by key, so the sweep has no influence on them.

The pair key keeps its form, with the smaller value first, because IsTouching has to find the pair whichever way round its arguments are given. The registration order of lo and hi and the value order of the key remain two separate things, and the comment next to them should still say so.

NaN needs some thought. A NaN start breaks the ordering that std::sort relies on. Today only a NaN on x can reach the sort, and considering y and z would expose the other two axes as well. SweepCost therefore returns the largest size_t value as soon as it meets a NaN start, which makes that axis the last choice. If all three axes are affected, min_element returns the first of the equal values, so x is used as it is now. The same rule settles ordinary ties in favour of x, and an empty list gives three zeros and an empty result.

I want the search in free functions in the anonymous namespace, with Entry moved out of Check so that they can share it. TriggerSystem's declaration then needs no new members, and Check reads as gathering the entries, asking for the touching pairs and comparing them with the previous run. The file's opening comment names x as the sweep direction, so it has to change as well.

A test should lay the same row of cubes along x, then y, then z, and expect identical enter calls in registration order each time, ideally with the cubes registered out of spatial order. Moving one cube away should then give exits for its former neighbours and for no other pair. The planks scene, with one pair made to touch, would cover the case where centre spread and box size disagree. The number of visited pairs cannot be observed through the public interface, so I would check the speed with a large row along z in a profile rather than with a timing assertion.

@@ -1,13 +1,15 @@
 /*
  * Finds which trigger colliders overlap each time the triggers phase runs and tells both sides
  * when a pair starts or stops touching. Colliders register by handle when enabled; Check resolves
- * the live ones, sweeps their world bounds along x, runs the exact shape test on the candidates
+ * the live ones, sweeps their world bounds along whichever world axis leaves the fewest pairs to
+ * examine, runs the exact shape test on the candidates
  * and compares the resulting pair set with the one kept from the previous run. Only the
  * differences reach Deliver, exits before enters. Handlers may change the scene, so pairs are
  * carried into those calls as handles, not pointers.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/component_factory.h"
 #include "engine/scene.h"
@@ -71,6 +73,49 @@
   // degree turn about z, x reaches 0.707 + 0.707 = 1.414.
   for (int i = 0; i < 3; ++i) e += Abs(b.axis[i]) * Get(b.half, i);
   return {b.center - e, b.center + e};
+}
+
+// A live collider as the broad phase sees it; index is its place in the registration order.
+struct Entry {
+  size_t index;
+  TriggerCollider* collider;
+  Bounds bounds;
+};
+
+// Bounds that only share a face still meet, as they do in the exact tests.
+bool BoundsMeet(const Bounds& a, const Bounds& b) {
+  for (int i = 0; i < 3; ++i)
+    if (Get(b.min, i) > Get(a.max, i) || Get(a.min, i) > Get(b.max, i)) return false;
+  return true;
+}
+
+// Ranks a sweep along one axis by the pairs it would examine. Each entry adds the number of starts
+// up to its own end, which also counts itself and the starts before it; that surplus is the same on
+// every axis, so totals compare like pair counts. Three unit boxes starting at 0, 1 and 5 add
+// 2 + 2 + 3 = 7; all starting at 0 they add 9.
+size_t SweepCost(const std::vector<Entry>& entries, int axis) {
+  std::vector<float> starts;
+  starts.reserve(entries.size());
+  for (const Entry& e : entries) {
+    float start = Get(e.bounds.min, axis);
+    // NaN has no place in a sorted list, so such an axis is the last choice.
+    if (std::isnan(start)) return std::numeric_limits<size_t>::max();
+    starts.push_back(start);
+  }
+  std::sort(starts.begin(), starts.end());
+  size_t cost = 0;
+  for (const Entry& e : entries)
+    cost += static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), Get(e.bounds.max, axis)) -
+                                starts.begin());
+  return cost;
+}
+
+// The world axis (0 x, 1 y, 2 z) with the cheapest sweep; a tie goes to the first. A road of
+// hundreds of cubes then costs about n log n a frame whichever world axis it follows, where a
+// fixed axis would visit every pair of a road at right angles to it.
+int SweepAxis(const std::vector<Entry>& entries) {
+  const size_t cost[3] = {SweepCost(entries, 0), SweepCost(entries, 1), SweepCost(entries, 2)};
+  return static_cast<int>(std::min_element(cost, cost + 3) - cost);
 }
 
 // Separating-axis test for two oriented boxes: face normals of both and their edge crosses.
@@ -250,6 +295,32 @@
   }
 }
 
+namespace {
+// The pairs that overlap now, as registration indexes with the smaller one first. The result is
+// sorted, so it does not depend on the axis swept.
+std::vector<std::pair<size_t, size_t>> TouchingPairs(std::vector<Entry> entries) {
+  const int axis = SweepAxis(entries);
+  std::sort(entries.begin(), entries.end(), [axis](const Entry& a, const Entry& b) {
+    return Get(a.bounds.min, axis) < Get(b.bounds.min, axis);
+  });
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& a = entries[i];
+    const float end = Get(a.bounds.max, axis);
+    // Entries are sorted by their start, so the first one starting past a's end stops the search:
+    // if a spans 0 to 2, a box starting at 1.5 is examined and one at 2.5 stops the loop.
+    for (size_t j = i + 1; j < entries.size() && Get(entries[j].bounds.min, axis) <= end; ++j) {
+      const Entry& b = entries[j];
+      if (!BoundsMeet(a.bounds, b.bounds)) continue;
+      if (&b.collider->Owner() == &a.collider->Owner() || !a.collider->Overlaps(*b.collider)) continue;
+      pairs.push_back({std::min(a.index, b.index), std::max(a.index, b.index)});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+}  // namespace
+
 void TriggerSystem::Check() {
   Scene& scene = engine_.GetScene();
   colliders_.erase(std::remove_if(colliders_.begin(), colliders_.end(),
@@ -263,43 +334,20 @@
   std::vector<std::pair<Handle, Handle>> exits;
   std::vector<std::pair<Handle, Handle>> enters;
   std::set<std::pair<uint64_t, uint64_t>> now;
-  // Broad phase: sweep the colliders' world boxes along x, so a road of hundreds of
-  // cubes costs about n log n a frame instead of a test of every pair.
-  struct Entry {
-    size_t index;
-    TriggerCollider* collider;
-    Bounds bounds;
-  };
+  // World bounds are read once for the whole run, before any handler can move a collider.
   const std::vector<Handle> list = colliders_;
   std::vector<Entry> entries;
   entries.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i)
     if (TriggerCollider* c = live(list[i])) entries.push_back({i, c, WorldBounds(*c)});
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.bounds.min.x < b.bounds.min.x; });
-  std::vector<std::pair<size_t, size_t>> enterIndexes;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& a = entries[i];
-    // Entries are sorted by min.x, so the first one starting past a's right edge ends the search:
-    // if a spans 0 to 2, a box starting at 1.5 is examined and one at 2.5 stops the loop.
-    for (size_t j = i + 1; j < entries.size() && entries[j].bounds.min.x <= a.bounds.max.x; ++j) {
-      const Entry& b = entries[j];
-      if (b.bounds.min.y > a.bounds.max.y || a.bounds.min.y > b.bounds.max.y || b.bounds.min.z > a.bounds.max.z ||
-          a.bounds.min.z > b.bounds.max.z)
-        continue;
-      if (&b.collider->Owner() == &a.collider->Owner() || !a.collider->Overlaps(*b.collider)) continue;
-      // Two orders are in use: lo and hi follow registration, while the key is sorted by value so
-      // that a pair has one identity whichever entry the sweep met first.
-      size_t lo = std::min(a.index, b.index), hi = std::max(a.index, b.index);
-      uint64_t ka = Key(list[lo]), kb = Key(list[hi]);
-      auto key = std::make_pair(std::min(ka, kb), std::max(ka, kb));
-      now.insert(key);
-      if (!touching_.count(key)) enterIndexes.push_back({lo, hi});
-    }
-  }
-  // Enter calls keep the order in which the colliders came to life.
-  std::sort(enterIndexes.begin(), enterIndexes.end());
-  for (auto [lo, hi] : enterIndexes) enters.push_back({list[lo], list[hi]});
+  // Two orders are in use: the pairs follow registration, so enter calls keep the order in which
+  // the colliders came to life, while the key is sorted by value, the way IsTouching looks it up.
+  for (auto [lo, hi] : TouchingPairs(std::move(entries))) {
+    uint64_t ka = Key(list[lo]), kb = Key(list[hi]);
+    auto key = std::make_pair(std::min(ka, kb), std::max(ka, kb));
+    now.insert(key);
+    if (!touching_.count(key)) enters.push_back({list[lo], list[hi]});
+  }
   auto handleOf = [](uint64_t k) { return Handle{static_cast<uint32_t>(k >> 32), static_cast<uint32_t>(k)}; };
   for (auto& key : touching_)
     if (!now.count(key)) {
